The tests exercise the 1 MiB limit on the Monitor names file only with a 20,000,000-byte file, so an off-by-one or badly misplaced limit would go unnoticed. Pin both sides: a file of exactly 1 MiB is read to its last line, and one byte more is refused.

The refusal of large files rests on one row, "20 MB", whose file is resized to 20,000,000 bytes. As its own comment says, that is far above 1 MiB, which is 1,048,576 bytes. The contract of readMonitorNames is that a regular file of at most 1 MiB is read, so the limit itself is inclusive. The present row would still pass if the comparison refused exactly 1 MiB, or if the limit were 10 MiB and the message still said 1 MiB.

I want one case on each side of the limit. The accepted side fits the table that states file contents, entries and error, because such a row already goes through a real file. The refused side fits the table of kinds, next to "20 MB", with the same "larger than 1 MiB" text. A separate test function would have to repeat the set-up and the checks that these tables already share, so I prefer rows.

The contents matter as much as the size. For the accepted file I start with "North,/a,", pad that line with x, and finish with "\nWest,/c\n", so that the total is 1,048,576 bytes. Text after a second comma is ignored, so the expected entries are "North|/a;West|/c" with an empty error. West is in the last bytes, so a reader that silently cuts the file short loses it and fails the row. One long line also avoids a million blank lines, which would probably make the test slower for no gain.

For the refused file I pad "North,/a," to 1,048,577 bytes. Without the size check this content would give the entry North, so only its length can be the reason for the refusal. A resized file, as "huge" uses, would hold only zero bytes and would fail for lack of a comma anyway. The existing isMonitorNamesFile check needs no change, because it expects true for every kind but "missing" and "folder", and an oversized file is still offered as a list. Both rows rely on behaviour the reader already promises, so the program itself stays as it is.

@@ -59,6 +59,13 @@
         // Only spaces are trimmed, so tabs stay inside both the name and the folder.
         QTest::newRow("tabs are no blanks")
             << QByteArray("\tA\t, /a\t\n") << u"\tA\t|/a\t"_s << QString();
+        // The largest file that is read: 1 MiB to the byte. The filler stands after a second
+        // comma, and the entry in the last bytes shows that nothing is cut off.
+        const QByteArray lastLine("\nWest,/c\n");
+        const QByteArray largest =
+            QByteArray("North,/a,").leftJustified(1024 * 1024 - lastLine.size(), 'x') + lastLine;
+        QTest::newRow("exactly 1 MiB is read to its end")
+            << largest << u"North|/a;West|/c"_s << QString();
         // Reading stops at the first line without a comma; entries before it are kept, and the
         // error names the file and that line.
         QTest::newRow("a line without a comma stops the reading")
@@ -89,6 +96,7 @@
         QTest::newRow("link to /dev/zero") << "zero" << denied + "not a regular file";
         // 20,000,000 bytes is far above 1 MiB, which is 1,048,576 bytes.
         QTest::newRow("20 MB") << "huge" << denied + "larger than 1 MiB";
+        QTest::newRow("one byte over 1 MiB") << "over" << denied + "larger than 1 MiB";
         QTest::newRow("a folder") << "folder" << denied + "not a regular file";
         QTest::newRow("missing") << "missing"
                                  << u"Error 53, File not found: No such file or directory"_s;
@@ -112,6 +120,10 @@
             QFile file(path);
             // Resizing sets the length without writing the bytes.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(20'000'000));
+        } else if (kind == "over") {
+            // The line would give an entry if it were read, so only the size can refuse it.
+            const QByteArray line = QByteArray("North,/a,").leftJustified(1024 * 1024 + 1, 'x');
+            QVERIFY(writeFile(path, line));
         }
         // A folder of that name is not the file: the instance list is not offered for it.
         QVERIFY(isMonitorNamesFile(path) == (kind != "missing" && kind != "folder"));
